The poisoned-controller pedal test wraps four one-line expectations in a table, a local struct and a loop, and spells out the log-only event list by hand. Make log-only presses simpler to read and state, keeping every action and exact message checked.

AnUnusableControllerGivesOnlyTheLockLine declares a local Case struct with an action and a line, fills an array of four, and then loops to compare press(c.action) with a vector holding one hotkey-log event. The only things that vary are the action and the text, so most of the test is scaffolding. The PlayPause entry in the table of EachPedalLogsItsOutcome has the same shape: one hotkey-log event with controller_free set to true and no status event after it. Both places spell that shape out with nested braces, and only a comment says that no status is expected.

I want to give that shape a name in the OnActionTest fixture, next to press, since both tests deal with what a single press sends. A small static function that takes the line and returns the one-event vector is enough. The poisoned test then becomes four direct EXPECT_EQ statements. The SCOPED_TRACE in its loop can go as well, because each assertion has its own source line and names its action, so a failure already identifies the pedal. EXPECT_EQ does not stop the test, so a wrong result for one action still lets the other three be checked.

I considered building the expected text from pedal_label in a loop over the actions. That would be shorter, but the expectation would then take the name from the program itself, so a wrong label could pass unnoticed in this test. The literal strings should stay. I also leave the table in the other test, because its remaining entries carry a log line plus a status line and the loop still earns its place there.

For HotkeyAction::Stop on the poisoned controller, the present loop expects exactly {"hotkey-log", "✗ Stop: controller lock failed", true}, and the direct assertion expects the same single event. For PlayPause with nothing loaded, the expected vector is still one event with "✗ Pedal Play/Pause: Audio: Audio: No track loaded yet". Because whole vectors are compared, an unexpected hotkey-status event still fails either test, as does a send made while the controller is held in the PlayPause case.

@@ -114,6 +114,10 @@
     on_action(sink, *controller_, action);
     return sink.events();
   }
+  // The events of a press that logs `line` and sends no status.
+  static std::vector<SentEvent> only_log(const char* line) {
+    return {{"hotkey-log", line, true}};
+  }
 
   AppFolders folders_;
   SharedController controller_;
@@ -136,7 +140,7 @@
        {{"hotkey-log", "✓ Pedal Stop: Stop", true}, {"hotkey-status", kNoShow, true}}},
       // Nothing loaded: the audio thread's error, and no status line.
       {HotkeyAction::PlayPause,
-       {{"hotkey-log", "✗ Pedal Play/Pause: Audio: Audio: No track loaded yet", true}}},
+       only_log("✗ Pedal Play/Pause: Audio: Audio: No track loaded yet")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(pedal_label(c.action));
@@ -148,20 +152,10 @@
   // Once poisoned, the controller's lock fails, so every action logs one failure line with no
   // "Pedal" prefix and sends no status.
   poison(*controller_);
-  struct Case {
-    HotkeyAction action;
-    const char* line;
-  };
-  const Case cases[] = {
-      {HotkeyAction::Prev, "✗ Previous: controller lock failed"},
-      {HotkeyAction::Next, "✗ Next: controller lock failed"},
-      {HotkeyAction::PlayPause, "✗ Play/Pause: controller lock failed"},
-      {HotkeyAction::Stop, "✗ Stop: controller lock failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(press(c.action), (std::vector<SentEvent>{{"hotkey-log", c.line, true}}));
-  }
+  EXPECT_EQ(press(HotkeyAction::Prev), only_log("✗ Previous: controller lock failed"));
+  EXPECT_EQ(press(HotkeyAction::Next), only_log("✗ Next: controller lock failed"));
+  EXPECT_EQ(press(HotkeyAction::PlayPause), only_log("✗ Play/Pause: controller lock failed"));
+  EXPECT_EQ(press(HotkeyAction::Stop), only_log("✗ Stop: controller lock failed"));
 }
 
 }  // namespace
